The checks for the Japanese fonts, for editing the start price and speed entries, and for moving about in an entry each run all their cases inside one test. The first failure ends that test, so later cases go unchecked, and several failure messages do not show the value that was found. Each of these cases should pass or fail under its own name, with expected and actual values for counts and texts. Moving, selecting and copying should be checked on both entries holding a price, and the check should also confirm that the text stays as it was.

Three tests here walk through several cases inside a single test function. The font test loops over three faces, the editing test loops over two entry names and a table of edits, and the movement test sends a series of keys to one entry. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first failing case ends the loop and everything after it goes unchecked.

The font test shows the cost most simply. It loops over Gothic, PGothic and PMincho, and QVERIFY2 prints the joined family names of the face that failed. If a machine has neither a Gothic nor a PMincho family, today's run names only the Gothic families. Whoever sets up that machine installs a font, runs the test again, and only then learns about PMincho. With one row per face, the same run reports two failures, one named Gothic and one named PMincho.

The editing test loses more, because its cases are the product of two names and a table. A failure for Text6 stops the remaining edits of Text6 and every edit of Text7. The two entries have separate key handlers, so knowing whether Text7 fails in the same way is exactly the hint that separates a fault in the shared widget from a fault in one handler.

The messages are also thin. The check of the final text passes only the trace to QVERIFY2, so a mismatch prints the entry and the edit but not the text that was found. Take a paste at the end of "250" with "300" in the clipboard, where the expected text is "250300". If the model still holds "250", the present check says that the comparison is false for that case. With QCOMPARE the report shows "250" beside "250300", which points at a model that missed the edit. The two checks of sutatofuka have the same weakness, and only the signal count is put into its message by hand.

The movement test has a different gap. Its comment speaks of an entry in general, but it looks up Text7 alone. It counts the signals once, after six key presses, so a count of 1 does not say which key caused it. It also never looks at the text, although the comment says that moving edits nothing.

Qt Test already has the tool for this: a slot whose name ends in _data supplies rows, and the test function runs once for each row. A failure ends only its own row, the report carries the row's name, and a single row can be run from the command line. I prefer this to collecting failures into a list inside the loop, because such a list would rebuild by hand what the framework does. Helper functions that hold the checks would not help either, since a failing macro returns only from the helper and the loop would carry on without noticing.

The rows have to carry an action, and the table already holds its actions as std::function taking a QLineEdit*. I keep that form and give it the alias EntryAct, declared with Q_DECLARE_METATYPE at file scope so that it can be a column type. An enum of actions with a switch in the test would avoid the declaration, but it would separate each action from its name and expected text, which the table keeps together. The font rows need no such declaration, because they carry the QStringList that qtFamiliesOf returns.

For the editing test, the table stays as it is and moves under the data function together with its Case struct. The loop over Text6 and Text7 remains too, but it now only adds rows, named for instance "Text6, a typed digit". The test body fetches the entry's name, the edit and the expected text, and then takes the same steps as before: forced stop, "250" in both entries, the conditions button, the clipboard, the focus and the cursor at the end. The checks of sutatofuka, the count and the text all become QCOMPARE with the same expectations.

I want the movement rows to stand on their own, which the present sequence does not allow. Ctrl+C copies something only because Ctrl+A came just before it, and Right or End move the cursor only when it is not already at the end. So the Ctrl+C row selects everything first, and the Right and End rows start from home. Left, Home and Ctrl+A need no preparation, since setting the text of a QLineEdit leaves the cursor at the end.

Those rows also need something to move through. The present test puts nothing into the entry itself, so whether Left really moves depends on what the form starts with. I put "250" into both Text6 and Text7 through deliver, the same way the editing test does, and I create the signal spy only afterwards, so that filling the entry cannot affect the count.

Take Home on Text6 as an example. Today it is not tried at all, because only Text7 is looked up. In the new rows the entry holds "250", the Home key goes to it, the count must be 0 and the text must still be "250". Text6 should behave as Text7 does, because both are BoardEntry widgets and that class reports only typed characters, edits made by the user and clicks into it.

Looking up the widget by a fetched name needs some care. The window's widget function takes a std::string_view, so the QString is converted with toStdString in the same expression, and the temporary lives until the lookup returns. Because the name now comes from a column, I also verify the cast result before using it, so a mistyped name fails its row instead of crashing the whole run.

The price of this is more windows. The editing test already builds one window per combination, so it stays level, while the movement test goes from one window to twelve. None of the movement rows loads the form or waits on a clock, so the extra time is probably small. In return no row inherits focus, selection or cursor position from the one before it.

What these tests pin down is mostly what they pinned before: at least one family per face, exactly one keyTyped signal per edit with the start lock set again, and none while moving. The movement test also gains the second entry and the unchanged text. Nothing in the program has to change for that. No check is loosened, since every condition tested today is still tested with the same expected value.

@@ -18,18 +18,28 @@
 
 using namespace kobaru;
 
+// What one row of a test does to an entry.
+using EntryAct = std::function<void(QLineEdit*)>;
+Q_DECLARE_METATYPE(EntryAct)
+
 class PracticeWindowTest : public QObject {
   Q_OBJECT
 
   RecordingHost host_;
 
  private slots:
+  void japaneseFontsAreInstalled_data() {
+    QTest::addColumn<QStringList>("families");
+    QTest::newRow("Gothic") << qtFamiliesOf(Face::Gothic);
+    QTest::newRow("PGothic") << qtFamiliesOf(Face::PGothic);
+    QTest::newRow("PMincho") << qtFamiliesOf(Face::PMincho);
+  }
+
   void japaneseFontsAreInstalled() {
-    for (Face face : {Face::Gothic, Face::PGothic, Face::PMincho}) {
-      bool found = false;
-      for (const QString& family : qtFamiliesOf(face)) found |= QFontDatabase::hasFamily(family);
-      QVERIFY2(found, qPrintable(qtFamiliesOf(face).join(", ")));
-    }
+    QFETCH(QStringList, families);
+    bool found = false;
+    for (const QString& family : families) found |= QFontDatabase::hasFamily(family);
+    QVERIFY2(found, qPrintable(families.join(", ")));
   }
 
   void everyElementHasAWidgetAtItsPlace() {
@@ -88,10 +98,13 @@
   // Every edit of the start price and speed entries runs their key handler once: typing, pasting,
   // cutting and deleting, by key or from the context menu. After the conditions are set, any of
   // them locks Start again.
-  void everyEditOfAnEntryRunsItsKeyHandlerOnce() {
+  void everyEditOfAnEntryRunsItsKeyHandlerOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EntryAct>("edit");
+    QTest::addColumn<QString>("text");
     struct Case {
       const char* name;
-      std::function<void(QLineEdit*)> edit;
+      EntryAct edit;
       QString text;  // the entry afterwards, from "250"
     };
     const Case cases[] = {
@@ -125,46 +138,88 @@
          },
          ""},
     };
-    for (const char* name : {"Text6", "Text7"}) {
-      for (const Case& c : cases) {
-        const QString trace = QString("%1, %2").arg(name, c.name);
-        PracticeWindow w(host_, scripted({0.5}));
-        w.show();
-        w.load();
-        Form1& f = w.form();
-        QTest::mouseClick(w.button("Command23"), Qt::LeftButton);
-        auto* entry = qobject_cast<BoardEntry*>(w.widget(name));
-        w.deliver([&] {
-          f.Text6.text = "250";
-          f.Text7.text = "250";
-        });
-        QTest::mouseClick(w.button("Command11"), Qt::LeftButton);
-        QVERIFY2(f.sutatofuka == 0, qPrintable(trace));
-        QGuiApplication::clipboard()->setText("300");
-        entry->setFocus();
-        entry->end(false);
-        QSignalSpy keys(entry, &BoardEntry::keyTyped);
-        c.edit(entry);
-        QVERIFY2(keys.count() == 1, qPrintable(trace + ": " + QString::number(keys.count())));
-        QVERIFY2(f.sutatofuka == 1, qPrintable(trace));
-        const std::string& model = std::string_view(name) == "Text6" ? f.Text6.text : f.Text7.text;
-        QVERIFY2(QString::fromStdString(model) == c.text, qPrintable(trace));
-      }
-    }
-  }
-
-  // Moving about or selecting in an entry edits nothing and runs no handler.
+    for (const char* name : {"Text6", "Text7"})
+      for (const Case& c : cases)
+        QTest::addRow("%s, %s", name, c.name) << QString(name) << c.edit << c.text;
+  }
+
+  void everyEditOfAnEntryRunsItsKeyHandlerOnce() {
+    QFETCH(QString, name);
+    QFETCH(EntryAct, edit);
+    QFETCH(QString, text);
+    PracticeWindow w(host_, scripted({0.5}));
+    w.show();
+    w.load();
+    Form1& f = w.form();
+    QTest::mouseClick(w.button("Command23"), Qt::LeftButton);
+    auto* entry = qobject_cast<BoardEntry*>(w.widget(name.toStdString()));
+    QVERIFY(entry);
+    w.deliver([&] {
+      f.Text6.text = "250";
+      f.Text7.text = "250";
+    });
+    QTest::mouseClick(w.button("Command11"), Qt::LeftButton);
+    QCOMPARE(f.sutatofuka, 0);
+    QGuiApplication::clipboard()->setText("300");
+    entry->setFocus();
+    entry->end(false);
+    QSignalSpy keys(entry, &BoardEntry::keyTyped);
+    edit(entry);
+    QCOMPARE(keys.count(), 1);
+    QCOMPARE(f.sutatofuka, 1);
+    const std::string& model = name == "Text6" ? f.Text6.text : f.Text7.text;
+    QCOMPARE(QString::fromStdString(model), text);
+  }
+
+  // Moving about or selecting in an entry, or copying from it, edits nothing and runs no handler.
+  void movingInAnEntryRunsNoHandler_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<EntryAct>("act");
+    struct Case {
+      const char* name;
+      EntryAct act;  // from the end of "250"
+    };
+    const Case cases[] = {
+        {"Left", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Left); }},
+        {"Right",
+         [](QLineEdit* e) {
+           e->home(false);
+           QTest::keyClick(e, Qt::Key_Right);
+         }},
+        {"Home", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_Home); }},
+        {"End",
+         [](QLineEdit* e) {
+           e->home(false);
+           QTest::keyClick(e, Qt::Key_End);
+         }},
+        {"Ctrl+A", [](QLineEdit* e) { QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier); }},
+        {"Ctrl+C",
+         [](QLineEdit* e) {
+           e->selectAll();
+           QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);
+         }},
+    };
+    for (const char* name : {"Text6", "Text7"})
+      for (const Case& c : cases)
+        QTest::addRow("%s, %s", name, c.name) << QString(name) << c.act;
+  }
+
   void movingInAnEntryRunsNoHandler() {
-    PracticeWindow w(host_, scripted({0.5}));
-    w.show();
-    auto* entry = qobject_cast<BoardEntry*>(w.widget("Text7"));
+    QFETCH(QString, name);
+    QFETCH(EntryAct, act);
+    PracticeWindow w(host_, scripted({0.5}));
+    w.show();
+    w.deliver([&] {
+      w.form().Text6.text = "250";
+      w.form().Text7.text = "250";
+    });
+    auto* entry = qobject_cast<BoardEntry*>(w.widget(name.toStdString()));
+    QVERIFY(entry);
     entry->setFocus();
     QSignalSpy keys(entry, &BoardEntry::keyTyped);
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
-      QTest::keyClick(entry, key);
-    QTest::keyClick(entry, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(entry, Qt::Key_C, Qt::ControlModifier);
+    act(entry);
     QCOMPARE(keys.count(), 0);
+    QCOMPARE(entry->text(), QString("250"));
   }
 
   // The trainee's first lot through the real widgets: the forced stop leaves the board idle, the
